The field-rule tests check the repeated input boxes by sample. The segment-name test accepts just two of the nine part-span segment names, so a wrong or missing entry for a box such as ld2c could pass unnoticed. Please cover every point load, position, part-span intensity and segment box by name. Follow the closed Enter chains box by box under all section shapes. Also check that names just past the repeated ranges are refused, and that segment completion holds for more combinations of the box left and an out-of-range length. The existing checks must stay in force.

The form repeats several groups of boxes, and the rules find each box by its name. That makes one wrong entry an easy mistake: a single point load or a single letter of a part-span load can misbehave while its neighbours work. A test that picks a few names from each group cannot notice this.

The clearest case is SegmentBoxNames. It accepts ld3b, with load 1 and segment 3, and ld1a, with load 0 and segment 1. No accepted name ends in c, and no accepted name has segment 2. A function that read the letter c as load 1, or refused ld2 names altogether, would satisfy both checks.

Take ld2c as an example. Under the present lines nothing is expected of it. Under the new lines it has to be accepted with load 2 and segment 2, and its leaving rule has to be LeaveRule::Segment. The header documents that rule for ld1, ld2 and ld3 with the letters a to c, so the expectation comes from the documented contract and not from a guess about the implementation.

I replace the two hand-written samples with a loop over the three letters and the three segment numbers. The loop still includes ld3b and ld1a with the same expected values, so neither check is lost. The load and segment variables start at -1 for each name, because values left over from the previous name could otherwise hide an output that is never written.

The point loads, positions and part-span intensities need the same treatment for leaveBox. The existing table of typed texts probably uses only a few names from these groups, since it is mainly about text forms. I prefer a separate test to twenty-two more rows in that table, because the question is different: not how a text is read, but whether each box is wired to the right rule.

Two inputs are enough to show the rule. Typing 0 separates the groups: a point load box must become empty, while a position or intensity box must show 0.000. Typing 12.5 must give 12.500 in every one of them, which pins the three decimals. I also check that the box stays white after 0, so an emptied point load does not pick up a warning colour.

For the Enter key, the comment in MovesAlongTheForm already states the structure. Point boxes go p k, pl k, p k+1, and pl8 wraps to Bname. Each part-span load cycles within its own letter, and member, inertia, modulus and selfw form a ring. The table records single steps, so a reader has to combine rows to see that a chain is closed, and any step without a row is unchecked.

A small helper, expectRing, expresses the closed chain directly. It takes the boxes in order and expects each one to lead to the next, and the last to lead to the first. The main ring starts with the nine boxes from Bname to uniform and then adds p and pl for k from 1 to 8, which makes 25 boxes. The trace names both boxes of a step, so a failure points to the exact transition.

The helper repeats the walk for Other, BuiltUpH, SquarePipe and CircularPipe. The header says that the shape matters to the Enter chain of the dimension boxes, and none of these rings contains a dimension box, so the shape must not change them. I leave the dimension boxes to the existing rows. The last step from tf for a built-up H or a circular pipe would need its expected target confirmed before I could write it down.

The edges of the ranges matter as much as the middle. Because pl8 wraps to Bname, p9 and pl9 are outside the form, and enterTarget should return an empty name for them, as it should for ld4a. In the same way boxRule should return nullptr for p0, p9, pl0, pl9, w3a, w1d, ld4a, ld1d and the empty name. segmentBox gets ld0a, a bare ld and the empty name as further rejections. These catch a range that is one too long and a name that is too short to index safely.

In the segment completion table, the two rows with values beyond 32 bits cover leaving LD1 with 1e39 in LD1 itself, and leaving LD3 with -1e40 as the span. Neither covers a bad length in a box other than the one being left. I add leaving LD2 while LD1 holds 1e39, and leaving LD3 while LD2 holds -1e39. In both cases the length takes part in the calculation, so the header's rule applies and all three texts must stay unchanged.

I also add the mirror of the row that leaves LD2 while LD3 holds x. With span 10, LD1 x, LD2 2.5 and LD3 4, leaving LD3 must give 3.500, 2.5 and 4.000, since 10 minus 2.5 minus 4 is 3.5. This shows that the old text of the computed box is ignored in the other direction too, and that LD2 keeps the text it was typed with. I do not add an out-of-range text in the box that is about to be overwritten, because the intended result there is less clear.

To build the names I add boxName, which joins a prefix and a number, and two constants for the eight point loads and the letters a, b and c. Sharing them keeps the rule tests and the Enter tests on the same set of boxes. The file then needs the standard headers for std::size_t, std::string_view and std::vector. The opening comment and the comments about missing rules and missing targets also have to describe the wider coverage.

Nothing in the rules themselves changes. If one of the new checks fails, the trace gives the box name, and the entry for that box is the first place to look. The expected values rest on the header and on the structure that the tests already state.

@@ -4,16 +4,45 @@
  * number held in 32 bits and returns the rewritten text with the box colour. completeSegment
  * recomputes one of the three segment lengths of a part-span load from the span. segmentBox splits
  * a segment box name into load and segment, and enterTarget names the box Enter moves to, which
- * for section dimensions depends on the shape.
+ * for section dimensions depends on the shape. The boxes that the form repeats for each load are
+ * checked one by one, not by sample.
  */
 #include "beam/fieldrules.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using beam::BoxColour;
+
+// The boxes the form repeats: p and pl for eight point loads, and w1, w2, ld1, ld2 and ld3 for
+// the part-span loads a, b and c.
+constexpr int kPointLoads = 8;
+constexpr std::string_view kPartSpanLoads = "abc";
+
+std::string boxName(const char *prefix, int number)
+{
+    return prefix + std::to_string(number);
+}
+
+// Enter must lead from each box of ring to the next and from the last to the first, whatever the
+// section shape is.
+void expectRing(const std::vector<std::string> &ring)
+{
+    using S = beam::DimensionShape;
+    for (const S shape : {S::Other, S::BuiltUpH, S::SquarePipe, S::CircularPipe}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const std::string &next = ring[(i + 1) % ring.size()];
+            SCOPED_TRACE(ring[i] + " -> " + next);
+            EXPECT_EQ(beam::enterTarget(ring[i], shape), next);
+        }
+    }
+}
 
 struct LeaveRow {
     const char *name;
@@ -70,6 +99,32 @@
     }
 }
 
+TEST(LeavingRules, EveryRepeatedBoxHasItsRule)
+{
+    // A zero empties a point load box but is written out in a position or intensity box.
+    struct Expected {
+        std::string box;
+        const char *zero;
+    };
+    std::vector<Expected> boxes;
+    for (int k = 1; k <= kPointLoads; ++k) {
+        boxes.push_back({boxName("p", k), ""});
+        boxes.push_back({boxName("pl", k), "0.000"});
+    }
+    for (const char letter : kPartSpanLoads) {
+        boxes.push_back({boxName("w", 1) + letter, "0.000"});
+        boxes.push_back({boxName("w", 2) + letter, "0.000"});
+    }
+    for (const Expected &expected : boxes) {
+        SCOPED_TRACE(expected.box);
+        const beam::BoxRule *entry = beam::boxRule(expected.box);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(beam::leaveBox(*entry, "0").text, expected.zero);
+        EXPECT_EQ(beam::leaveBox(*entry, "0").colour, BoxColour::White);
+        EXPECT_EQ(beam::leaveBox(*entry, "12.5").text, "12.500");
+    }
+}
+
 TEST(LeavingRules, ValuesAreHeldAs32Bits)
 {
     // 16777217 = 2^24 + 1 has no 32-bit form and becomes 2^24.
@@ -86,8 +141,10 @@
 
 TEST(LeavingRules, BoxesWithoutARule)
 {
-    // Each of these names must have no rule, so leaving these boxes has no rule to apply.
-    for (const char *box : {"uw", "lwa", "lwb", "nnl", "H1", "RQa", "umember"}) {
+    // Each of these names must have no rule, so leaving these boxes has no rule to apply. The
+    // second line holds names just outside the repeated boxes, and the empty name.
+    for (const char *box : {"uw", "lwa", "lwb", "nnl", "H1", "RQa", "umember",
+                            "p0", "p9", "pl0", "pl9", "w3a", "w1d", "ld4a", "ld1d", ""}) {
         SCOPED_TRACE(box);
         EXPECT_EQ(beam::boxRule(box), nullptr);
     }
@@ -112,11 +169,14 @@
         {"empty LD1 with LD2 given", 1, "6.000", {"", "2", ""}, {"0.000", "2", "4.000"}},
         {"then LD3 typed", 3, "6.000", {"0.000", "2", "1"}, {"3.000", "2", "1.000"}},
         {"leaving LD2", 2, "10", {"1.5", "3", "x"}, {"1.5", "3.000", "5.500"}},
+        {"leaving LD3", 3, "10", {"x", "2.5", "4"}, {"3.500", "2.5", "4.000"}},
         {"negative difference written unchanged", 2, "3", {"2", "2.5", ""}, {"2", "2.500", "-1.500"}},
         {"span empty reads 0", 1, "", {"1", "2", ""}, {"1.000", "2", "-3.000"}},
         {"difference held as 32 bits", 1, "16777217", {"0", "0", ""}, {"0.000", "0", "16777216.000"}},
         {"a length beyond 32 bits changes nothing", 1, "6", {"1e39", "2", "3"}, {"1e39", "2", "3"}},
         {"a span beyond 32 bits changes nothing", 3, "-1e40", {"1", "2", "3"}, {"1", "2", "3"}},
+        {"LD1 beyond 32 bits on leaving LD2", 2, "6", {"1e39", "2", "3"}, {"1e39", "2", "3"}},
+        {"LD2 beyond 32 bits on leaving LD3", 3, "6", {"1", "-1e39", "3"}, {"1", "-1e39", "3"}},
     };
     for (const SegmentRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,17 +186,26 @@
 
 TEST(SegmentCompletion, SegmentBoxNames)
 {
-    int load = -1, segment = -1;
     // The digit after "ld" is the segment, 1 to 3, and the final letter a to c is the load, 0 to
-    // 2. Any other name, including one with a missing or extra letter, is rejected; null outputs
-    // are passed only where rejection is expected.
-    EXPECT_TRUE(beam::segmentBox("ld3b", &load, &segment));
-    EXPECT_EQ(load, 1);
-    EXPECT_EQ(segment, 3);
-    EXPECT_TRUE(beam::segmentBox("ld1a", &load, &segment));
-    EXPECT_EQ(load, 0);
-    EXPECT_EQ(segment, 1);
-    for (const char *other : {"ld4a", "ld1d", "ld1", "lb", "w1a", "ld1ab"}) {
+    // 2. Each of the nine boxes also has the segment leaving rule. Any other name, including one
+    // with a missing or extra letter, is rejected; null outputs are passed only where rejection
+    // is expected.
+    int expectedLoad = 0;
+    for (const char letter : kPartSpanLoads) {
+        for (int number = 1; number <= 3; ++number) {
+            const std::string box = boxName("ld", number) + letter;
+            SCOPED_TRACE(box);
+            int load = -1, segment = -1;
+            EXPECT_TRUE(beam::segmentBox(box, &load, &segment));
+            EXPECT_EQ(load, expectedLoad);
+            EXPECT_EQ(segment, number);
+            const beam::BoxRule *entry = beam::boxRule(box);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->rule, beam::LeaveRule::Segment);
+        }
+        ++expectedLoad;
+    }
+    for (const char *other : {"ld4a", "ld1d", "ld1", "lb", "w1a", "ld1ab", "ld0a", "ld", ""}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(beam::segmentBox(other, nullptr, nullptr));
     }
@@ -153,8 +222,8 @@
     using S = beam::DimensionShape;
     // Point boxes chain p k, pl k, p k+1, and pl8 wraps to Bname. Each part-span load cycles w1,
     // w2, ld1, ld2, ld3 within its own letter, and member, inertia, modulus and selfw form a ring.
-    // B goes to tf for a circular pipe but to H for the other two shapes. RQa and hantei have no
-    // target, shown as an empty name.
+    // B goes to tf for a circular pipe but to H for the other two shapes. RQa, hantei and names
+    // past the repeated boxes have no target, shown as an empty name.
     const EnterRow rows[] = {
         {"Bname", S::Other, "Span"},     {"Span", S::Other, "lb"},       {"seigen1", S::Other, "lb"},
         {"seigen2", S::Other, "lb"},     {"lb", S::Other, "uw"},         {"uw", S::Other, "lwa"},
@@ -169,6 +238,7 @@
         {"B", S::SquarePipe, "H"},       {"H", S::BuiltUpH, "tw"},       {"H", S::SquarePipe, "tf"},
         {"tw", S::BuiltUpH, "tf"},       {"tf", S::SquarePipe, "B"},     {"uZx", S::Other, "uZy"},
         {"uZy", S::Other, "umember"},    {"RQa", S::Other, ""},          {"hantei", S::Other, ""},
+        {"p9", S::Other, ""},            {"pl9", S::Other, ""},          {"ld4a", S::Other, ""},
     };
     for (const EnterRow &row : rows) {
         SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
@@ -176,4 +246,27 @@
     }
 }
 
+TEST(EnterChain, MainRingVisitsEveryPointLoad)
+{
+    std::vector<std::string> ring = {"Bname", "Span", "lb",    "uw",     "lwa",
+                                     "lwb",   "nnl",  "shiki", "uniform"};
+    for (int k = 1; k <= kPointLoads; ++k) {
+        ring.push_back(boxName("p", k));
+        ring.push_back(boxName("pl", k));
+    }
+    expectRing(ring);
+}
+
+TEST(EnterChain, SmallRingsStayClosed)
+{
+    // A part-span load never leads to a box of another letter.
+    for (const char letter : kPartSpanLoads) {
+        std::vector<std::string> ring;
+        for (const char *box : {"w1", "w2", "ld1", "ld2", "ld3"})
+            ring.push_back(std::string(box) + letter);
+        expectRing(ring);
+    }
+    expectRing({"member", "inertia", "modulus", "selfw"});
+}
+
 } // namespace
